Label tracks can only give start and end in plain seconds. People who note ads by hand read the times from a player, which shows 1:35 or 1:02:03.5, and such a line is refused today as "not two times in ascending order". They have to convert each time themselves, which invites mistakes in the reference data.

Please accept minutes:seconds and hours:minutes:seconds too, with an optional fraction on the seconds. Both notations may be mixed, even within a line, and must mean exactly the same time. Malformed clock times such as 1:75 should still be refused with the existing message, and plain seconds must keep working unchanged.

`parseLabel` cuts a line at its tabs and passes the first two pieces to `parseNumber`, which accepts one finite decimal number with white space around it and nothing else. A clock time fails there: for "1:35.5" the number 1 is read, the colon is left over, and the result is empty. The check that follows then throws an `InputError`. Its message speaks of two times in ascending order, although 1:35.5 and 2:05 look like exactly that to the person who typed them.

The need is therefore a second notation for time, and the right place for it is the step that turns text into seconds. Everything after that step works on doubles in an `Interval`, so sorting, merging and the ascending-order check need no new logic. Callers such as the replay tool and the rescoring tool go through `readAdLabels` and get the new notation without any work on their side.

I don't want to teach `parseNumber` about colons. It is a shared helper whose contract is a decimal number, and other code probably relies on it to refuse anything else. A small `parseTime` next to `parseLabel` can choose instead: text without a colon goes to `parseNumber` exactly as now, and text with a colon goes to `parseClock`. Plain seconds, including negative values or exponents that `parseNumber` accepts, thus keep their present meaning.

The clock format needs firm rules, because a lenient reader would turn typing errors into wrong reference data. I allow two or three parts. Every part after the first must have exactly two digits and be below 60, so "1:75" and "1:5" are refused. The second of these could be meant as 1:05 or as 1:50, and guessing is worse than an error. The first part may exceed 59, because some players count minutes past the hour; "95:10" is then 5710 seconds.

Only the seconds may carry a fraction. `parseClock` looks for the first point and requires that nothing but digits follow it. That one check refuses "1.5:30", because a colon comes after the point, and also "1:35.5e3", which would otherwise slip an exponent into a clock time. Signs are refused as well, since each part before the point must consist of digits. Empty parts fail the same way, so a trailing colon as in "1:30:" is an error and is not silently read as 1:30.

The least obvious point is rounding. The natural computation is 60 times the minutes plus the seconds as a double, but adding 60 to the double nearest 35.1 need not give the double nearest 95.1. That matters here because `merged` compares a start with the previous end using `<=`, and equal start and end are treated as a point. If one line ends at 1:35.1 and the next starts at 95.1, a difference in the last bit could leave two ads where there should be one. So I compute the whole seconds as an integer, append the fraction as text and let `parseNumber` convert the result. "1:35.1" becomes "95.1" before any rounding happens, and both notations give the same double.

Integer arithmetic brings the question of overflow. `std::stoll` throws its own exception when a number is too large, and that exception would not be an `InputError` with the file name and line number. I limit a part to six digits, which is far beyond any recording. Even 999999 hours is about 3.6 billion seconds and fits easily in a `long long`, so neither the conversion nor the multiplication can overflow.

Take the line "1:35.5\t2:05\tAd" in a track named radio.txt, as its first line. At present both times come back empty and the reader throws "radio.txt:1: start and end are not two times in ascending order". With the new parsing, the start is 95.5, the end is 125, and the line yields an ad of 29.5 seconds. A line "1:75\t2:05\tAd" throws that same message before and after, because 75 is not below 60. The wording still fits, as 1:75 is not a time, so I leave it alone.

Spaces around a plain number are accepted today, so a clock time should tolerate them too. `parseTime` trims spaces at both ends before calling `parseClock`; since a colon is known to be present, there is always something left to trim to. Spaces inside a clock time, as in "1: 35", remain an error.

Tests should pin down "1:35.5" and "0:01:35.5" as 95.5, "95:10" as 5710, and a line whose start is in seconds and whose end is a clock time. Two labels that touch at 1:35.1 and 95.1 should come back as one interval, which protects the rounding decision. The refusals worth covering are "1:75", "1:5", "1:30:", "1.5:30", "1:35.5e3", four parts, and a first part of seven digits, each expecting `InputError`. The existing cases with plain seconds should pass untouched.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace sordin::replay {
 
 namespace {
 
+constexpr const char* digits = "0123456789";
+
 struct Label {
-    Interval interval;
+    Interval interval;  // In seconds, whichever notation the line uses.
     std::string text;
 
     [[nodiscard]] bool saysAd() const {
@@ -23,16 +26,59 @@
     }
 };
 
+// Reads one part of a clock time. Six digits are more than any recording needs, and even that many hours
+// cannot overflow when they are converted to seconds.
+std::optional<long long> parsePart(const std::string& text) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of(digits) != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(text);
+}
+
+// Reads minutes:seconds or hours:minutes:seconds: "1:35.5" and "0:01:35.5" are both 95.5. The first part
+// may exceed 59, as in "95:10"; each later part has two digits and is below 60.
+std::optional<double> parseClock(const std::string& text) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    // Only digits may follow the point, so that neither "1.5:30" nor "1:35.5e3" passes.
+    if (text.find_first_not_of(digits, point + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string whole = text.substr(0, point);
+    long long seconds = 0;
+    std::size_t from = 0;
+    // After a trailing colon, `from` equals the size, and the empty part is refused.
+    for (int index = 0; from <= whole.size(); ++index) {
+        const std::size_t colon = std::min(whole.find(':', from), whole.size());
+        const auto part = parsePart(whole.substr(from, colon - from));
+        if (!part || index > 2 || (index > 0 && (colon - from != 2 || *part >= 60))) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *part;
+        from = colon + 1;
+    }
+    // Joining the texts instead of adding doubles makes "1:35.1" exactly the same number as "95.1".
+    return parseNumber(std::to_string(seconds) + text.substr(point));
+}
+
+// Reads a time in plain seconds or, if it has a colon, as a clock time. Spaces around it are allowed.
+std::optional<double> parseTime(const std::string& text) {
+    if (text.find(':') == std::string::npos) {
+        return parseNumber(text);
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    return parseClock(text.substr(first, text.find_last_not_of(' ') + 1 - first));
+}
+
 Label parseLabel(const std::string& line, const std::string& where) {
     const std::size_t first = line.find('\t');
     if (first == std::string::npos) {
         throw InputError(where + ": expected start, end and label separated by tabs");
     }
     // The second tab is optional: without it, everything after the first tab is the end time and
-    // the text is empty; "1.5\t3\tAd" gives 1.5, 3 and "Ad".
+    // the text is empty; "1.5\t3\tAd" gives 1.5, 3 and "Ad", and "1:35\t2:05" gives 95, 125 and "".
     const std::size_t second = std::min(line.find('\t', first + 1), line.size());
-    const auto start = parseNumber(line.substr(0, first));
-    const auto end = parseNumber(line.substr(first + 1, second - first - 1));
+    const auto start = parseTime(line.substr(0, first));
+    const auto end = parseTime(line.substr(first + 1, second - first - 1));
     // Equal start and end pass here as points; readAdLabels drops them by their zero length.
     if (!start || !end || *end < *start) {
         throw InputError(where + ": start and end are not two times in ascending order");
@@ -46,7 +92,8 @@
     std::vector<Interval> result;
     for (const Interval& interval : intervals) {
         // Sorted by start, an interval that starts at or before the current end extends it: [0,
-        // 5], [5, 8], [7, 12], [20, 25] give [0, 12] and [20, 25].
+        // 5], [5, 8], [7, 12], [20, 25] give [0, 12] and [20, 25]. Times that touch compare equal even
+        // if one is a clock time and the other plain seconds, because parseClock rounds like parseNumber.
         if (!result.empty() && interval.start <= result.back().end) {
             result.back().end = std::max(result.back().end, interval.end);
         } else {
